The rendezvous benchmark measures one time per pair: how long until both sides have concluded. It does not show whether the two sides finish together or whether one of them concludes early and the other accounts for most of the wait. That matters most in the port-changing case, where only one side sits behind the difficult NAT.

Please have the loopback and NAT benchmarks also report how long side A and side B each took, averaged per iteration. The existing time must keep its meaning, and a failed pair must still be reported as an error.

At present `runPair` takes `begin`, starts both sides, waits for A and then for B, and writes one `double`: the time until both waits have returned. Each benchmark loop hands that value to `SetIterationTime`. The `Done` handler stores the error code and a flag, but not the moment at which it runs. So the information about which side concluded first exists for an instant and is then lost.

The moment has to be captured inside the handler. Reading the clock after each `wait()` in `runPair` would be simpler, but the waits run in a fixed order. If B concludes before A, the thread is still blocked on A, and B would be charged with A's time. A timestamp taken in the handler does not depend on that order. I take it before locking `mutex_`, so that contention on the mutex does not count towards it. An accessor reads it under the same mutex.

`runPair` then fills a small struct with the overall time and the two side times. The overall time keeps its expression and its place, straight after the two waits and before the `stop()` calls, so the main figure stays comparable with earlier measurements. I fill the side times only when both sides succeed, because a side that never called its handler still has a default time point, and subtracting `begin` from that gives nonsense.

For reporting, user counters of the benchmark library fit best. The alternative is a separate benchmark per side, but that would run the same rendezvous again and compare different runs, whereas here both numbers should come from the same pair. Each successful iteration adds its side times to two counters flagged `kAvgIterations`, so the library divides the sums by the iteration count. Both loops need the same steps, so one helper sets the iteration time and feeds the counters.

I keep the counters in seconds, even though the main time is probably displayed in milliseconds. The console reporter prints counters with SI prefixes, so a value of 0.0004 appears as 400u, which reads naturally as microseconds. A value already scaled to milliseconds would appear as 0.4, which is easy to misread. The unit is part of the counter names, so it is clear in machine-readable output too.

Take a pair where A's handler runs 0.2 s after `begin`, B's handler runs at 1.2 s, and both waits have returned by 1.201 s. Today the only result is 1.201 s. With the change the iteration time is still 1.201 s, and the counters receive 0.2 for side A and 1.2 for side B. If a second iteration gives 0.4 and 1.0, the reported averages are 0.3 and 1.1, which shows that B is the side that takes longer.

Failure handling stays as it is. When `runPair` returns false, the loop calls `SkipWithError` with "rendezvous failed" and breaks before the helper runs, so a failed pair adds nothing to the counters. One detail affects how the numbers are read: both side times start at the same `begin`, and A is started first, so B's time includes the call that starts A. That is deliberate, since a shared origin makes the two values comparable with each other and with the overall time.

A check on the output can rely on one relation: neither side's time can exceed the overall time of the same iteration, because each handler reads the monotonic clock before the wait for it returns, and the overall time is read after both waits. The comment at the top of the file should mention the counters too, since it tells the reader which figure to read.

@@ -1,8 +1,9 @@
 // Rendezvous: time until both sides of a pair have concluded, on loopback and across real NAT
 // routers in network namespaces (endpoint-independent on both sides; port-changing on one side,
 // flags 7, which needs the brute force of extra sockets and probed ports). Every iteration is
-// one complete rendezvous pair; the median of the repetitions is the figure to read. The
-// namespace cases need root and are skipped otherwise.
+// one complete rendezvous pair; the median of the repetitions is the figure to read. The counters
+// sideA_seconds and sideB_seconds tell how long each side took by itself, from the same start.
+// The namespace cases need root and are skipped otherwise.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -50,7 +51,9 @@
  public:
   std::function<void(const error_code&)> handler() {
     return [this](const error_code& error) {
+      const auto now = std::chrono::steady_clock::now();
       std::lock_guard<std::mutex> guard(mutex_);
+      at_ = now;
       code_ = error;
       called_ = true;
       changed_.notify_all();
@@ -61,11 +64,17 @@
     changed_.wait_for(guard, std::chrono::seconds(60), [&] { return called_; });
     return called_ && !code_;
   }
+  // When the handler ran; meaningful once `wait` has returned true.
+  std::chrono::steady_clock::time_point at() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return at_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   error_code code_;
+  std::chrono::steady_clock::time_point at_;
   bool called_ = false;
 };
 
@@ -80,10 +89,31 @@
   return socket.localEndpoint(ignored).port();
 }
 
-// One pair from start to both conclusions; false when either side failed.
+// Seconds from the start of a pair until both sides, side A and side B have concluded.
+struct PairTimes {
+  double both = 0;
+  double sideA = 0;
+  double sideB = 0;
+};
+
+// Records one concluded pair: the iteration's time, and each side's share of its counter (the
+// library divides the sums by the number of iterations).
+void recordPair(benchmark::State& state, const PairTimes& times) {
+  const auto add = [&state](const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds;
+  };
+  state.SetIterationTime(times.both);
+  add("sideA_seconds", times.sideA);
+  add("sideB_seconds", times.sideB);
+}
+
+// One pair from start to both conclusions; false when either side failed (the times of the
+// single sides are not set then).
 bool runPair(const IpxInfo& addressA, const IpxInfo& addressB,
              const std::shared_ptr<tarvo::udp::socket>& socketA,
-             const std::shared_ptr<tarvo::udp::socket>& socketB, double& seconds) {
+             const std::shared_ptr<tarvo::udp::socket>& socketB, PairTimes& times) {
   Done doneA, doneB;
   auto a = std::make_shared<Rendezvous>("A", kSpNsi);
   auto b = std::make_shared<Rendezvous>("B", kSpNsi);
@@ -91,7 +121,11 @@
   a->start(socketA, addressA, addressB, doneA.handler());
   b->start(socketB, addressB, addressA, doneB.handler());
   const bool ok = doneA.wait() && doneB.wait();
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  times.both = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  if (ok) {
+    times.sideA = std::chrono::duration<double>(doneA.at() - begin).count();
+    times.sideB = std::chrono::duration<double>(doneB.at() - begin).count();
+  }
   a->stop();
   b->stop();
   return ok;
@@ -105,12 +139,12 @@
     auto socketB = openSocket(io);
     const UdpEndpoint a(boost::asio::ip::make_address("127.0.0.1"), portOf(*socketA));
     const UdpEndpoint b(boost::asio::ip::make_address("127.0.0.1"), portOf(*socketB));
-    double seconds = 0;
-    if (!runPair(IpxInfo(a, a, 4), IpxInfo(b, b, 4), socketA, socketB, seconds)) {
+    PairTimes times;
+    if (!runPair(IpxInfo(a, a, 4), IpxInfo(b, b, 4), socketA, socketB, times)) {
       state.SkipWithError("rendezvous failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    recordPair(state, times);
   }
 }
 BENCHMARK(BM_RendezvousLoopback)
@@ -146,12 +180,12 @@
                     UdpEndpoint(NatNetwork::natAPublic(), portA), portChanging ? 7 : 4);
     const IpxInfo b(UdpEndpoint(NatNetwork::hostBAddress(), portB),
                     UdpEndpoint(NatNetwork::natBPublic(), portB), 4);
-    double seconds = 0;
-    if (!runPair(a, b, socketA, socketB, seconds)) {
+    PairTimes times;
+    if (!runPair(a, b, socketA, socketB, times)) {
       state.SkipWithError("rendezvous failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    recordPair(state, times);
   }
 }
 BENCHMARK(BM_RendezvousAcrossNat)
